The catalogue tests check what loads and in which order, but barely check finding a weapon again by its key. Saved id lists, per-weapon store entries and the soldier's animation set depend on those look-ups, so a wrong result would hand the player the wrong weapon while the tests stay green. Please cover look-ups by id and by name in the weapon catalogue, attachment mounts by kind, each shipped weapon's animation controller, and item database entries by name. Include unknown keys, refused entries, unusable files and repeated item names. Game behaviour must not change.

The loading tests look at the catalogue mostly by position. For a refused entry they assert two records, with "Good" at index 0 and "Also" at index 1, and for an unusable text they assert that the catalogue is empty. The game does not use positions, though. It holds an id or a name and asks for the weapon, so the step from key to record is the one that needs direct checks.

I know that the saved id lists hold ids, while per-weapon store entries and the choice of animation set go by name. If `byId` returned a neighbouring record, the soldier would receive another weapon after loading a save, and nothing about the record list itself would be wrong. The size and order checks would still pass. That is why I treat the look-ups as a subject of their own rather than as a detail of loading.

The shipped data is the natural first place. The loop over its records already requires that every id is new to the `ids` set, so each id identifies one weapon. On top of that I can require that `byId(r.id)` and `byName(r.name)` both return the address of `r`. I compare addresses because both functions return pointers into the records, so an equal address excludes both a copy and a different weapon that shares some values.

The refusal cases need a little more thought, because the damaged entry may carry a key that a good entry owns. Take the duplicate id case, where the middle entry is named "Broken" and has id 1. Today the test establishes that the records are "Good" and "Also". It will now also require `byId(1)` to be the first record, `byName("Broken")` to be null and `byId(50)` to be null.

In the duplicate name case the middle entry is renamed to "Good" and keeps id 50. The same six expectations hold: `byName("Good")` is still the first record, and id 50 finds nothing. I can therefore write one block for every row of the table, with no branch on the kind of damage. This follows from the two remaining records being exactly the good ones.

For an unusable text, the present check calls `empty()` on a temporary and discards it. I keep the catalogue in a variable so that I can ask it for id 1 and for "Good" as well. Both must be null. An empty catalogue is a legitimate state after a failed load, and a look-up on it has to end in null rather than touch a first record that does not exist. The demand for at least one error stays as it is.

Shipped data alone cannot show every confusion, so I also want a small catalogue built for the purpose with `entry()`. It holds "57" with id 2, "Bravo" with id 57 and "Charlie" with id 1, in that order. No id equals the place of its entry, whether places are counted from zero or from one. A look-up that mistakes an id for an index therefore fails here.

The same three entries separate the two kinds of key. `byId(57)` must give "Bravo", while `byName("57")` must give the record whose id is 2. This is a realistic trap, because "57" is a weapon name that the animation test already uses. Reading a numeric name as an id would go unnoticed with names that contain letters.

Unknown keys come next. For ids I take the lowest and highest ids in the shipped catalogue and ask for the values just outside them, so the test does not depend on particular numbers in the data. For names I use near misses: "TYPE-20" and "type-20" differ from "Type-20" only in case, "Type-20 " has a trailing space, and "5" is only the start of "57". The empty string and "Unarmed" complete the set. Weapon names are unique keys, so a near miss must give null rather than the closest weapon.

Attachment mounts are looked up by kind on a single record. I give one rifle an "Optic" at x 0.1 and a "Muzzle" at x 0.6, and place it beside an entry that has no mounts. Going through `MountKinds`, only those two kinds may be found on the rifle and none on the plain entry. Checking the two x values also catches a function that returns the first mount regardless of kind, which a test for non-null alone would miss.

For the animation sets, the existing expectations fix a few paths by hand. I add a pass over all shipped weapons: each must get a controller, and that controller must belong to a row with the weapon's own name. I search the rows for a match instead of assuming that each name occurs in just one row. The rows are documented as sorted by weapon name, so I check that order too, and I allow equal neighbours.

The item database has two forms of `GetItem`, and the by-name form deserves the same attention as the by-id form. In the template test, "SCAR-L" must return the same `scar` entry that its id gave, "AKM" must carry its catalogue id, and both "M82", which has no template there, and an invented name must give null. I place these after the error counts, because I do not want to assert whether the by-name form logs, and a call made earlier could disturb those counts.

A list supplied by the scene allows repeated names, and the documented rule is that the first entry wins. I build three items: `a` named "First" with id 4, `b` named "Second" with id 4, and `c` named "First" with id 5. "First" must give `a`, "Second" must give `b` although `a` has the same id, and id 5 must give `c`. The object that carries `a` is itself called "Second", so a search by object name would return the wrong item.

I considered one general helper that checks every look-up in the same way, but the rules differ: the catalogue refuses duplicates, the database takes the first, and a mount belongs to a single record. Separate tests say which rule has failed. None of this needs anything new from the game code, since every function is already declared and `<algorithm>` is already included. The existing expectations all remain, and the only one I restructure is the empty check for unusable texts, which still demands the same result.

@@ -53,6 +53,9 @@
     // insert() reports false in second when the id is already in the set, so this fails on the
     // first repeated id.
     EXPECT_TRUE(ids.insert(r.id).second);
+    // Both keys lead back to this very record, not to a copy or to a neighbour.
+    EXPECT_EQ(cat.byId(r.id), &r);
+    EXPECT_EQ(cat.byName(r.name), &r);
     EXPECT_TRUE(std::filesystem::exists(eng::Resources::assetPath("sprites/" + r.sprite + ".svg")));
     for (const game::MountPoint& m : r.mounts) {
       // Mount points sit on the weapon, within a weapon's length of its grip.
@@ -163,6 +166,14 @@
     ASSERT_EQ(cat.records().size(), 2u);
     EXPECT_EQ(cat.records()[0].name, "Good");
     EXPECT_EQ(cat.records()[1].name, "Also");
+    // The look-ups know the same two weapons. A key that the bad entry shares with "Good" still
+    // leads to "Good", and the keys it had to itself lead nowhere.
+    EXPECT_EQ(cat.byId(1), &cat.records()[0]);
+    EXPECT_EQ(cat.byName("Good"), &cat.records()[0]);
+    EXPECT_EQ(cat.byId(2), &cat.records()[1]);
+    EXPECT_EQ(cat.byName("Also"), &cat.records()[1]);
+    EXPECT_EQ(cat.byId(50), nullptr);
+    EXPECT_EQ(cat.byName("Broken"), nullptr);
     ASSERT_EQ(log.countErrors(), 1);
     const std::string& line = log.lines()[0].text;
     // The name is read after spoiling, since the duplicate name case renames the entry. There the
@@ -218,12 +229,76 @@
   // last text has two bad elements.
   for (const char* text : {"", "{", "[]", "{\"weapons\": 3}", "{\"weapons\": [1, \"x\"]}"}) {
     eng::log::Capture log;
-    EXPECT_TRUE(WeaponCatalogue::Parse(text, "test").empty()) << text;
+    WeaponCatalogue cat = WeaponCatalogue::Parse(text, "test");
+    EXPECT_TRUE(cat.empty()) << text;
+    // Looking something up in the empty catalogue is allowed and finds nothing.
+    EXPECT_EQ(cat.byId(1), nullptr) << text;
+    EXPECT_EQ(cat.byName("Good"), nullptr) << text;
     EXPECT_GE(log.countErrors(), 1) << text;
   }
   eng::log::Capture log;
   EXPECT_TRUE(WeaponCatalogue::Load("data/no_such_file.json").empty());
   EXPECT_EQ(log.countErrors(), 1);
+}
+
+TEST(CatalogueLookup, IdsAndNamesAreSeparateKeysAndNotPositions) {
+  // No id equals the place of its entry, counted from zero or from one. The first weapon's name
+  // reads like the second one's id.
+  nlohmann::json doc = {{"weapons", {entry("57", 2), entry("Bravo", 57), entry("Charlie", 1)}}};
+  WeaponCatalogue cat = WeaponCatalogue::Parse(doc.dump(), "test");
+  ASSERT_EQ(cat.records().size(), 3u);
+  for (const WeaponRecord& r : cat.records()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(cat.byId(r.id), &r);
+    EXPECT_EQ(cat.byName(r.name), &r);
+  }
+  ASSERT_TRUE(cat.byId(57));
+  EXPECT_EQ(cat.byId(57)->name, "Bravo");
+  ASSERT_TRUE(cat.byName("57"));
+  EXPECT_EQ(cat.byName("57")->id, 2);
+}
+
+TEST(CatalogueLookup, AKeyThatNoShippedWeaponHasGivesNull) {
+  const WeaponCatalogue& cat = WeaponCatalogue::Shared();
+  ASSERT_FALSE(cat.empty());
+  // The ids just outside the shipped range, whatever that range is.
+  const auto [lowest, highest] = std::minmax_element(cat.records().begin(), cat.records().end(),
+                                                     [](auto& a, auto& b) { return a.id < b.id; });
+  EXPECT_EQ(cat.byId(lowest->id - 1), nullptr);
+  EXPECT_EQ(cat.byId(highest->id + 1), nullptr);
+  // Near misses of "Type-20" and "57" must not find those weapons.
+  for (const char* none : {"TYPE-20", "type-20", "Type-20 ", "", "5", "Unarmed"})
+    EXPECT_EQ(cat.byName(none), nullptr) << '"' << none << '"';
+}
+
+TEST(CatalogueLookup, AMountIsFoundByItsKindOnTheWeaponThatHasIt) {
+  nlohmann::json rifle = entry("Rifle", 1);
+  rifle["mounts"] = {{"Optic", {0.1, 0.2}}, {"Muzzle", {0.6, 0}}};
+  nlohmann::json doc = {{"weapons", {rifle, entry("Plain", 2)}}};
+  WeaponCatalogue cat = WeaponCatalogue::Parse(doc.dump(), "test");
+  ASSERT_EQ(cat.records().size(), 2u);
+  const WeaponRecord &fitted = cat.records()[0], &plain = cat.records()[1];
+  for (std::string_view kind : WeaponCatalogue::MountKinds) {
+    EXPECT_EQ(fitted.mount(kind) != nullptr, kind == "Optic" || kind == "Muzzle") << kind;
+    EXPECT_EQ(plain.mount(kind), nullptr) << kind;
+  }
+  // The positions tell the two mounts apart.
+  ASSERT_TRUE(fitted.mount("Optic"));
+  EXPECT_FLOAT_EQ(fitted.mount("Optic")->position.x, 0.1f);
+  ASSERT_TRUE(fitted.mount("Muzzle"));
+  EXPECT_FLOAT_EQ(fitted.mount("Muzzle")->position.x, 0.6f);
+}
+
+TEST(AnimationSets, EveryShippedWeaponGetsAControllerFromItsOwnRow) {
+  const auto& sets = game::AnimationSets();
+  EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end(), [](auto& a, auto& b) { return a.weapon < b.weapon; }));
+  for (const WeaponRecord& r : WeaponCatalogue::Shared().records()) {
+    const char* found = game::AnimatorControllerFor(r.name);
+    ASSERT_TRUE(found) << r.name;
+    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const game::AnimationSet& s) {
+      return s.weapon == r.name && s.controller == found;
+    })) << r.name << " gets " << found;
+  }
 }
 
 TEST(AnimationSets, MatchExactlyAndCaseCounts) {
@@ -353,6 +428,13 @@
   EXPECT_EQ(db->GetItem(9999), nullptr);
   EXPECT_EQ(log.countErrors(), 1);
 
+  // A name leads to the same entries as the id, and to null without a template or a weapon.
+  EXPECT_EQ(db->GetItem("SCAR-L"), scar);
+  ASSERT_TRUE(db->GetItem("AKM"));
+  EXPECT_EQ(db->GetItem("AKM")->id, WeaponCatalogue::Shared().byName("AKM")->id);
+  EXPECT_EQ(db->GetItem("M82"), nullptr);
+  EXPECT_EQ(db->GetItem("No such weapon"), nullptr);
+
   eng::destroy(db->object());
   // A frame runs between destroying the object and the check, so the test does not rely on the
   // instance being cleared at once.
@@ -380,7 +462,26 @@
   EXPECT_EQ(db->items.size(), 2u);
   EXPECT_EQ(db->GetItem(4), a);
   EXPECT_EQ(empty->GetItem(4), nullptr);
+  EXPECT_EQ(empty->GetItem("First"), nullptr);
   EXPECT_TRUE(empty->items.empty());
 }
 
+TEST_F(ItemDatabaseTest, ANameIsTheItemsOwnAndTheFirstOfTwoIsTaken) {
+  game::Item *a, *b, *c;
+  game::ItemDatabase* db;
+  {
+    eng::BuildScope build;
+    // The object of the first item bears the second item's name, which must not count.
+    a = eng::Object::create("Second")->addComponent<game::Item>(4, "First", "", "", 0);
+    b = eng::Object::create("b")->addComponent<game::Item>(4, "Second", "", "", 0);
+    c = eng::Object::create("c")->addComponent<game::Item>(5, "First", "", "", 0);
+    db = eng::Object::create("Item_Database")->addComponent<game::ItemDatabase>();
+    db->items = {a, b, c};
+  }
+  EXPECT_EQ(db->GetItem("First"), a);
+  EXPECT_EQ(db->GetItem("Second"), b);  // reachable by name although its id leads to a
+  EXPECT_EQ(db->GetItem(5), c);         // and c by id although its name leads to a
+  EXPECT_EQ(db->GetItem("c"), nullptr);
+}
+
 }  // namespace
